When an attachment cannot be copied or opened, the user gets one short text, and nothing records which file or step was at fault. An unreadable source and an unwritable attachments folder look alike, as do a missing copy and an unusable stored name. A partial or unneeded copy that cannot be deleted stays behind silently, and adding an attachment may silently copy the file a second time while the book is locked.

Please have these cases leave a line on standard error naming the file or attachment involved. Command results and the texts shown to users must stay as they are.

The attachment commands answer a failure with a text meant for the user, and that is right for the page. It leaves little for the person who has to find out why it happened. In copy_attachment_source both open calls end in the same copy_failed(errno), so a source that cannot be read and a target that cannot be created give the same kind of message. The error number is in it, but neither path is.

Take a source /tmp/receipt.pdf that exists but that the process may not read. The first open fails with EACCES, and the user gets the copy-failed text for that number. If instead the source is readable and the attachments folder is not writable, the second open fails with EACCES too, and the text is identical. With the new lines the user's text is still identical in both cases. Standard error, however, gets a line starting with attachments: cannot open the source "/tmp/receipt.pdf" in the first case, and one starting with attachments: cannot create the copy, followed by the target path, in the second.

open_attachment has the same ambiguity. It throws kAttachmentFileMissingText when the stored name is not a plain file name, and again when entry_exists is false. Suppose row 7 holds the stored name ../x. Today the caller learns only that the file is missing on disk, which suggests looking for a lost file, although the row itself is what needs attention. The new line says that attachment 7 has the stored name "../x", which is no plain file name. A row whose name is fine but whose copy has gone gets a different line with the full path.

The third gap is cleanup. The handler in copy_attachment_source and the one in add_attachment call fs::remove with an error_code that nobody reads. Ignoring the failure is correct for control flow, because the original exception matters more, but a leftover copy then sits in the folder unexplained. I put the removal in one helper that still never throws for a file-system failure and writes a line when the error_code is set. A file that is already absent is no error for fs::remove, so it produces no line.

The last one is the second copy in add_attachment. When the folder has changed, or the copy is no longer there, the file is copied again with the lock held. Up to that point the long copy deliberately runs without the lock, so this branch is the one that can make other commands wait. It deserves a line, and the line should say which of the two conditions led there. I therefore keep the folder comparison in a local, switched, and use it both in the condition and in the message. The short-circuit order stays the same: is_regular_file is asked only when the folders are equal.

I considered putting the paths and the failing step into the AppError texts instead. That would change what users see, and the tests compare several of these texts exactly, among them those of copy_attachment_source and open_attachment. Standard error is also where this area already reports a stored name it refuses to remove, according to the comment on remove_unnamed_files, so the new lines follow an existing habit and need no new facility. Passing a step name through every copy_failed call would be finer grained, but the error number together with both paths probably settles most failures inside the copy itself, so one line in the handler is enough there.

Some details need care. errno has to be saved before any string is built, because allocation and output may overwrite it, so both open failures take it into err first and use that for the line and for copy_failed. In the handler the partial copy is removed before the line is composed, so the cleanup does not depend on the logging. That handler now catches std::exception to be able to quote the cause. AppError derives from std::runtime_error and allocation failures are std::exception as well, so the cleanup should still run for whatever the copy can throw.

File names may contain line breaks or other control characters, and a stored name comes from the database as it stands. The logging function replaces control characters with a question mark, so one event stays one line. Paths go through path_text, which repairs invalid UTF-8. A refused stored name also goes through quoted_input, which shortens a very long value. The lines do contain local paths, which is their purpose, and they go only to the standard error of the program's own process.

In the add_attachment handler the two removals often name the same path, since dir starts out equal to copied_into. Two attempts were harmless while they were silent, but a file that cannot be removed would now be reported twice. I make the second removal conditional on the folders being different, which leaves the same files removed as before.

Tests should pin down that the thrown texts are unchanged, and then capture standard error. A row with the stored name ../x and a row whose copy was deleted should give different lines that both carry the id. A copy of /proc/self/status with a limit of 16 should leave no target and one line naming both paths. A target that already exists should be reported as a copy that cannot be created, and the existing file must stay untouched, because that failure happens before the try block. A successful copy should write nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +31,28 @@
 namespace fs = std::filesystem;
 
 std::string path_text(const fs::path& p) { return replace_invalid_utf8(p.string(), Utf8Replacement::EachStretch); }
+
+// Writes one line on standard error for whoever looks into a failure: the user's text does not say
+// which file it was about. Control characters (a file name may hold a line break) become "?".
+void log_attachment_line(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "attachments: %s\n", line.c_str());
+}
+
+// A path or a stored name as a log line shows it.
+std::string log_quoted(const fs::path& p) { return "\"" + path_text(p) + "\""; }
+
+// Removes a copy that no row is to name. Best effort: one that cannot be removed stays in the
+// folder, and the log names it.
+void remove_copy_or_log(const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) {
+    log_attachment_line("cannot remove the copy " + log_quoted(copy) + ": " + system_error_text(ec.value()));
+  }
+}
 
 // A source that is, through any link, a file of the program's own folder: the book, its keys, the
 // stored copies.
@@ -114,18 +137,26 @@
 
 int64_t copy_attachment_source(const fs::path& source, const fs::path& target, int64_t limit) {
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) copy_failed(errno);
+  if (in.get() < 0) {
+    const int err = errno;
+    log_attachment_line("cannot open the source " + log_quoted(source) + ": " + system_error_text(err));
+    copy_failed(err);
+  }
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (out.get() < 0) copy_failed(errno);
+  if (out.get() < 0) {
+    const int err = errno;
+    log_attachment_line("cannot create the copy " + log_quoted(target) + ": " + system_error_text(err));
+    copy_failed(err);
+  }
   try {
     // A copy is data, never a program, whatever the source's bits or the process's umask.
     if (::fchmod(out.get(), 0644) != 0) copy_failed(errno);
     const int64_t copied = copy_bounded(in.get(), out.get(), limit);
     if (const int err = out.close(); err != 0) copy_failed(err);
     return copied;
-  } catch (...) {
-    std::error_code ec;
-    fs::remove(target, ec);
+  } catch (const std::exception& e) {
+    remove_copy_or_log(target);
+    log_attachment_line("copying " + log_quoted(source) + " to " + log_quoted(target) + " failed: " + e.what());
     throw;
   }
 }
@@ -162,16 +193,21 @@
   fs::path dir = copied_into;
   try {
     dir = attachments_dir(app);
-    if (dir != copied_into || !fs::is_regular_file(dir / stored_name, ec)) {
+    const bool switched = dir != copied_into;
+    if (switched || !fs::is_regular_file(dir / stored_name, ec)) {
       // A restore switched books during the copy, or clearing all data took the new copy: it is made
-      // again, under the lock, beside the book the row goes to.
-      fs::remove(copied_into / stored_name, ec);
+      // again, under the lock, beside the book the row goes to. Other commands wait for it meanwhile,
+      // so the log tells of it.
+      log_attachment_line("the copy " + log_quoted(copied_into / stored_name) +
+                          (switched ? " lies beside a book no longer in use" : " is no longer in its folder") +
+                          "; it is made again while the book is locked");
+      remove_copy_or_log(copied_into / stored_name);
       row.size_bytes = copy_attachment_source(canonical, dir / stored_name, kAttachmentSizeLimit);
     }
     return insert_attachment(db.conn(), row, dir);
   } catch (...) {
-    fs::remove(copied_into / stored_name, ec);
-    fs::remove(dir / stored_name, ec);
+    remove_copy_or_log(copied_into / stored_name);
+    if (dir != copied_into) remove_copy_or_log(dir / stored_name);
     throw;
   }
 }
@@ -230,14 +266,24 @@
     dir = attachments_dir(app);
     name = attachment_stored_name(db.conn(), id);
   }
-  if (!is_plain_file_name(name)) throw AppError(kAttachmentFileMissingText);
+  // The user gets one text for both refusals; the log tells them apart.
+  if (!is_plain_file_name(name)) {
+    log_attachment_line("attachment " + std::to_string(id) + " has the stored name " +
+                        log_quoted(quoted_input(name)) + ", which is no plain file name");
+    throw AppError(kAttachmentFileMissingText);
+  }
   const fs::path file = fs::absolute(dir / name);
-  if (!entry_exists(file)) throw AppError(kAttachmentFileMissingText);
+  if (!entry_exists(file)) {
+    log_attachment_line("the copy " + log_quoted(file) + " of attachment " + std::to_string(id) +
+                        " is missing or cannot be looked up");
+    throw AppError(kAttachmentFileMissingText);
+  }
   Services* services = app.services();
   if (services == nullptr) throw AppError(std::string(kAttachmentOpenFailedPrefix) + "no file opener is available");
   try {
     services->open_path(file);
   } catch (const std::exception& e) {
+    log_attachment_line("cannot start opening " + log_quoted(file) + ": " + e.what());
     throw AppError(std::string(kAttachmentOpenFailedPrefix) + e.what());
   }
 }
